The numbers of a species are spelled out twice by hand in the species code: once when the JSON entry is read, with key and limits, and again when they are copied onto the animal. Nothing ties the two lists together, so a number added to one and forgotten in the other goes unnoticed, and the animal silently keeps its own default. The search for a species by name is also written out twice, in two slightly different ways. Please state each of these once. Accepted keys, limits, warnings, their order and the resulting animals must stay as they are.

The code that reads a species entry makes one call per number: two calls to `data_fields::Whole` for health and aggression, then eight calls to `data_fields::Number` for the floats. Each call names the JSON key, the member of `AnimalSpecies` and the two limits. `ApplySpecies` then goes through the same ten members again and assigns each to a member of `AnimalAI`. The two lists describe the same set of numbers, but only a careful reader can confirm that they match.

The weakness shows when someone adds a number. If the read call is added and the assignment is forgotten, the program compiles, the file loads without a warning, and the animal keeps whatever default `AnimalAI` has. Those defaults differ from the species defaults in places: `attackDamage` starts at 8 on the animal, while `damage` starts at 0 on the species. A forgotten copy would therefore give a harmless species a real bite, and nothing would be logged.

What I want is one row per number, holding the key, the species member, the animal member and the limits. Pointers to members express this directly in C++, and all the members involved are public and plain `int` or `float`. A small struct template, `SpeciesField<T>`, covers both types, with one array for the whole numbers and one for the floats. Reading and applying then each become two short loops over the same arrays, so a new row is handled in both directions at once.

I considered a macro list that expands into both sets of statements. It would avoid the pointers to members, but it is harder to read and to step through, and the types would be checked only after expansion. A single array with a variant for the type would remove the second loop, but every use would have to unpack the variant. Two typed arrays are simpler, and they match the split that `Whole` and `Number` already make.

Order matters in one respect. A bad field is reported through `warn`, so the order of the calls is the order of the warnings for an entry. Today the model comes first, then health and aggression, then the floats from `walkSpeed` to `detectionRadius`. The whole numbers already precede the floats, so looping over the integer array first and the float array second keeps that order exactly, provided the rows are listed in the same sequence. The `model` field is text and has no counterpart on the animal, so its `Words` call stays as a separate statement.

Health needs some care, because it lands in two places. `ApplySpecies` sets both `startingHealth` and `currentHealth`, so that a hurt animal is healed when a species is applied. One row can name only one animal member, and I do not want a second target pointer that nine of the ten rows would leave empty. The row therefore targets `startingHealth`, and a separate statement after the loops copies it to `currentHealth`. For an animal with 20 health left and a species with health 100, both the present assignment and the new pair of steps leave both members at 100.

The name search has a similar duplication. While reading, a loop runs over `base` without stopping, so it would keep the last row with the name. `AnimalSpeciesTable::Find` returns at the first match instead. One helper built on `std::ranges::find` with `&AnimalSpecies::name` as the projection can serve both, but it has to pick one of the two behaviours, and it picks the first match.

That choice changes nothing in practice. The reader appends a row only when no row with that name exists, and the list it starts from is either empty or the built-in list, which the same reader produces. Names in `base` are therefore unique, and the first match is also the last. For `Find`, the first match is what it returns already, even if a caller hands `Use` a list with a repeated name. The comparison remains an exact, case-sensitive one between a `std::string` and a `std::string_view`.

Take an entry with the name "fox", `damage` 12 and `attackRange` -1. Under the present lines no row matches, a new one starts from the defaults, `damage` becomes 12 because it lies within 0 to 1000, and `attackRange` is reported and keeps its default of 0 because -1 is below the lower limit. Applying the species gives `attackDamage` 12 and `attackRange` 0. Under the new lines the search returns `nullptr`, the same row is appended, the `damage` and `attackRange` rows pass the same keys and limits, and the animal ends up with the same 12 and 0.

Initialization order deserves a check, since the built-in list is parsed on first use, which could in principle happen while another file's statics are still being set up. Declaring both arrays `constexpr` settles this, because they are then constant-initialized before any dynamic initialization runs. Pointers to members are allowed there, and `AnimalAI` is a complete type through its header. The row type can stay in the anonymous namespace, so no declaration that callers rely on is touched.

The pairing of members is the one thing the compiler cannot verify, since any two `float` members have compatible types in a row. Most rows carry the same name three times, which makes a slip easy to spot. The exceptions are `damage`, which goes to `attackDamage`, and `health`, which goes to `startingHealth`. I also have to copy the limits exactly, for instance 1 as the lower limit for health, where aggression and the floats start at 0.

A useful test parses an entry that gives every number a distinct value within its limits, passes the list to `Use`, applies the species and compares each animal member, so that a crossed pair shows up. It should also check that `currentHealth` is restored on a hurt animal, and that an entry with several bad fields logs its warnings in the present order. The callers already use `ApplySpecies` for both known and unknown names, and the unknown-name path keeps its warning and its `false` result.

@@ -6,6 +6,7 @@
  */
 #include "content/animal_species.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,41 @@
     return [where](const std::string& what) { Warn(where, what); };
 }
 
+// One number of a species: its key in the JSON text, the member it is read into, the member of
+// the animal it is copied to, and the limits (both allowed) a value in the text must keep.
+template <class T>
+struct SpeciesField {
+    const char* key;
+    T AnimalSpecies::*inSpecies;
+    T AnimalAI::*onAnimal;
+    T lo;
+    T hi;
+};
+
+// Every number of a species has one row in these two tables; Read and ApplySpecies both go
+// through them. Bad fields are reported in row order, whole numbers first.
+constexpr SpeciesField<int> kWholeFields[] = {
+    {"health", &AnimalSpecies::health, &AnimalAI::startingHealth, 1, 100000},
+    {"aggression", &AnimalSpecies::aggression, &AnimalAI::aggression, 0, 10},
+};
+
+constexpr SpeciesField<float> kNumberFields[] = {
+    {"walkSpeed", &AnimalSpecies::walkSpeed, &AnimalAI::walkSpeed, 0.f, 50.f},
+    {"runSpeed", &AnimalSpecies::runSpeed, &AnimalAI::runSpeed, 0.f, 50.f},
+    {"stamina", &AnimalSpecies::stamina, &AnimalAI::stamina, 0.f, 600.f},
+    {"staminaRecovery", &AnimalSpecies::staminaRecovery, &AnimalAI::staminaRecovery, 0.f, 100.f},
+    {"damage", &AnimalSpecies::damage, &AnimalAI::attackDamage, 0.f, 1000.f},
+    {"attackRange", &AnimalSpecies::attackRange, &AnimalAI::attackRange, 0.f, 20.f},
+    {"attackCooldown", &AnimalSpecies::attackCooldown, &AnimalAI::attackCooldown, 0.f, 60.f},
+    {"detectionRadius", &AnimalSpecies::detectionRadius, &AnimalAI::detectionRadius, 0.f, 200.f},
+};
+
+// The first row called `name`, or nullptr.
+AnimalSpecies* FindNamed(std::vector<AnimalSpecies>& rows, std::string_view name) {
+    const auto it = std::ranges::find(rows, name, &AnimalSpecies::name);
+    return it == rows.end() ? nullptr : &*it;
+}
+
 // Reads `text` over `base`: a species of the same name starts from the base's numbers.
 std::vector<AnimalSpecies> Read(std::string_view text, std::string_view origin, std::vector<AnimalSpecies> base) {
     // The false turns exceptions off, so malformed text gives a discarded value for the test below
@@ -44,9 +80,7 @@
         }
         const std::string name = o["name"].get<std::string>();
         const std::string where = std::string(origin) + " " + name;
-        AnimalSpecies* s = nullptr;
-        for (AnimalSpecies& b : base)
-            if (b.name == name) s = &b;
+        AnimalSpecies* s = FindNamed(base, name);
         // A new name starts from the struct's defaults: an entry holding only the name "fox" gets
         // model "fox", health 100 and walkSpeed 1.5. The pointer is taken after push_back, which
         // may move the rows. A name listed twice edits the same row.
@@ -57,16 +91,10 @@
         }
         const data_fields::Warn warn = At(where);
         data_fields::Words(o, "model", s->model, warn);
-        data_fields::Whole(o, "health", s->health, 1, 100000, warn);
-        data_fields::Whole(o, "aggression", s->aggression, 0, 10, warn);
-        data_fields::Number(o, "walkSpeed", s->walkSpeed, 0.f, 50.f, warn);
-        data_fields::Number(o, "runSpeed", s->runSpeed, 0.f, 50.f, warn);
-        data_fields::Number(o, "stamina", s->stamina, 0.f, 600.f, warn);
-        data_fields::Number(o, "staminaRecovery", s->staminaRecovery, 0.f, 100.f, warn);
-        data_fields::Number(o, "damage", s->damage, 0.f, 1000.f, warn);
-        data_fields::Number(o, "attackRange", s->attackRange, 0.f, 20.f, warn);
-        data_fields::Number(o, "attackCooldown", s->attackCooldown, 0.f, 60.f, warn);
-        data_fields::Number(o, "detectionRadius", s->detectionRadius, 0.f, 200.f, warn);
+        for (const auto& f : kWholeFields)
+            data_fields::Whole(o, f.key, s->*f.inSpecies, f.lo, f.hi, warn);
+        for (const auto& f : kNumberFields)
+            data_fields::Number(o, f.key, s->*f.inSpecies, f.lo, f.hi, warn);
     }
     return base;
 }
@@ -108,9 +136,7 @@
 }
 
 const AnimalSpecies* AnimalSpeciesTable::Find(std::string_view name) {
-    for (const auto& s : Current())
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindNamed(Current(), name);
 }
 
 std::span<const AnimalSpecies> AnimalSpeciesTable::All() { return Current(); }
@@ -124,17 +150,11 @@
         return false;
     }
     ai.species = s->name;
-    // Both are set, so applying a species to a hurt animal also restores its health.
-    ai.startingHealth = ai.currentHealth = s->health;
-    ai.aggression = s->aggression;
-    ai.walkSpeed = s->walkSpeed;
-    ai.runSpeed = s->runSpeed;
-    ai.stamina = s->stamina;
-    ai.staminaRecovery = s->staminaRecovery;
-    ai.attackDamage = s->damage;
-    ai.attackRange = s->attackRange;
-    ai.attackCooldown = s->attackCooldown;
-    ai.detectionRadius = s->detectionRadius;
+    for (const auto& f : kWholeFields) ai.*f.onAnimal = s->*f.inSpecies;
+    for (const auto& f : kNumberFields) ai.*f.onAnimal = s->*f.inSpecies;
+    // The table sets startingHealth only; the current health follows it, so applying a species
+    // to a hurt animal also restores its health.
+    ai.currentHealth = ai.startingHealth;
     return true;
 }
 
